While trying a skin in the preview, nothing shows when a stroke over the picture stops being a tap and becomes the drag-up gesture. The key where the mouse button went down stays lit until release, so an author aiming for the drag-up layout, or wavering during a tap, only learns which one it was afterwards. The preview should show this during the stroke. Once releasing would drag up, the key should go dark and the Drag Up button, if available, should look pressed; coming back should undo both. What a release does must stay the same.

The mouse handling in `PreviewWindow::handleMouse` decides between a tap and a drag-up only when the left button is released. It takes the distance from `m_pressPoint`, and calls the movement upwards when it covers at least `QApplication::startDragDistance()` vertically and more vertically than horizontally. If so it runs `m_device.dragUp()`, otherwise it runs a tap at the press point. The `MouseMove` case ignores the position altogether: it returns true, with a comment saying that the device knows no hovering.

That leaves the display behind the decision. Suppose the drag distance is 10, the button goes down on a key at (50, 60) and the mouse moves to (52, 45). The movement is 2 to the right and 15 up, so a release there runs the drag-up, yet the key is still lit as if it were about to be tapped. The threshold depends on the platform setting, so the author cannot know where it lies, and the only way to find out is to release and see what happened.

The missing piece is to ask the same question on every move while the button is held. I put the test into a small function, `isStrokeUpwards`, and use it both on the move and on the release. Two copies of the comparison could drift apart, and a display that promises a drag-up while the release taps would be worse than no display. The function keeps both conditions as they are, including the inclusive lower bound and the strict comparison with the sideways distance, so each release still has the same outcome as before.

For the display I use what the window already has. `m_pressed` is the key drawn as pressed, so an empty `KeyPosition` together with `showState()` turns it off. That alone is not enough, because a stroke may start between two keys, where no key is lit in the first place. Setting the Drag Up button down covers that case and also names the gesture. `setDown()` only changes how the button looks and emits neither `pressed` nor `clicked`, so the device is not run during the stroke. A message in the hint line would be another way, but it would need new text to translate and a label that can be reached from here.

With the new handling, the move to (52, 45) clears the key and shows the button down. If the mouse then returns to (52, 56), it is only 4 above the press point, so the key lights up again and the button comes back up; releasing there taps the key at (50, 60). A move to (65, 48) goes 12 up but 15 sideways, so it never counts as the gesture and the key stays lit throughout. When the mouse returns, the key is looked up again from `m_pressPoint`, the same point that the tap uses.

A few cases need care. Moves without a held left button must still light nothing, so the handler returns early unless `m_pressing` is set and the event reports the left button down. The button is shown down only while it is enabled, because a disabled Drag Up button has no switch to announce. I call `showState()` only when the pressed key really changes, since mouse moves arrive in quick succession and that function probably refreshes much more than the key.

On release the button has to come up before `run()` is called, whichever way the stroke ends; otherwise it would stay sunken after a drag-up. The comment above the function also needs a correction, because it says that the key shows as pressed until the mouse button comes up, which no longer holds once the stroke has become the gesture.

A test can press on a key, move far enough up, and check that `pictureView()->markedKeys()` no longer holds that key while `dragUpButton()->isDown()` is true and the log is still empty. Moving back should restore the key and raise the button, and a release there should log a tap. A second test should release at the top and expect a drag-up event with the button up again. It is also worth checking a mostly sideways stroke, and a plain move with no button held, which should change nothing.

@@ -41,6 +41,14 @@
 int defaultZoom(int shape)
 {
     return shape == Portrait || shape == Landscape ? 2 : 1;
+}
+
+// Whether a mouse that moved this far since its button went down has made the drag-up gesture:
+// farther up than sideways, and far enough not to be a shaky tap.
+bool isStrokeUpwards(const QPoint &moved)
+{
+    const int up = -moved.y();
+    return up >= QApplication::startDragDistance() && up > qAbs(moved.x());
 }
 
 // A line of any width: a window that grew with every long name would jump about. What does not
@@ -253,7 +261,8 @@
 }
 
 // Taps act when the button comes up, so that a stroke upwards can still become the drag-up
-// gesture; the key under the stylus shows as pressed until then.
+// gesture. Until then the window shows what letting go would do: the key under the stylus is
+// pressed or, once the stroke has become the gesture, the Drag Up button is.
 bool PreviewWindow::handleMouse(QEvent *event)
 {
     switch (event->type()) {
@@ -274,17 +283,31 @@
             return true;
         m_pressing = false;
         m_pressed = PictureView::KeyPosition();
-        const QPoint moved = mouse->position().toPoint() - m_pressPoint;
-        const bool upwards = -moved.y() >= QApplication::startDragDistance() && -moved.y() > qAbs(moved.x());
-        if (upwards)
+        m_dragUp->setDown(false);
+        if (isStrokeUpwards(mouse->position().toPoint() - m_pressPoint))
             run(m_device.dragUp());
         else
             run(m_device.tap(m_pressPoint.x() / m_view->zoom(), m_pressPoint.y() / m_view->zoom()));
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // The device knows no hovering: only pressed and held keys light up.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_pressing || !(mouse->buttons() & Qt::LeftButton))
+            return true;
+        // The gesture lets go of the key; a stroke that comes back takes it up again, since
+        // letting go there taps where the button went down.
+        const bool upwards = isStrokeUpwards(mouse->position().toPoint() - m_pressPoint);
+        const PictureView::KeyPosition pressed =
+            upwards ? PictureView::KeyPosition() : m_view->keyAt(m_pressPoint);
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            showState();
+        }
+        // Only the look of the button: the device runs when the mouse button comes up.
+        m_dragUp->setDown(upwards && m_dragUp->isEnabled());
         return true;
+    }
     default:
         return false;
     }
